The free-space check made before unpacking underestimates large packages. A cabinet whose files add up to more than 2 GB counts as 2 GB, and a total above 4 GB is cut to 4 GB. The check then passes on a drive that is too small, and the user finds out only when the disk fills up during unpacking. The check and its prompt should work with the true size of the contents. Free space above 4 GB should also be reported exactly on systems that offer only the older disk query. Results for smaller sizes must stay as they are.

The weakness is in how the required size travels from the cabinets to the comparison with the free space. CheckRoomForContents walks the pieces, asks CabinetUnpackedSize for the size of each one, adds the answers into a 64-bit total and then calls EnsureFreeSpace. The accumulator itself is wide enough. The numbers going into it and the number coming out of it are not, because both pass through 32-bit types that are clamped on purpose.

The first clamp is in CabinetUnpackedSize. It sums the file sizes of the table in an int64_t, but then cuts any result above 0x7FFFFFFF down to 2147483647 so that it fits the int32_t return value. The second clamp is Saturated32, which turns any total above 0xFFFFFFFF into 4294967295 before EnsureFreeSpace sees it. Each clamp is a sensible way to avoid wrapping, but in a space check both err in the dangerous direction: they make the need look smaller than it is.

Take one cabinet holding three files of 1073741824 bytes each, on a drive with 2684354560 bytes free. The real need is 3221225472 bytes. Under the present lines CabinetUnpackedSize returns 2147483647, the comparison `available >= needed` succeeds, and unpacking starts with too little room. With the unclamped sum the need is 3221225472, the comparison fails, and the prompt appears with a value of 3072.0 in the MB unit.

The second clamp shows up with several moderate pieces. Three cabinets of 2000000000 bytes each stay below the first limit, so the total is correctly 6000000000. Saturated32 then hands 4294967295 to EnsureFreeSpace, and a drive with 5000000000 bytes free is accepted although it is about a gigabyte short. With a 64-bit need the same drive is refused, and the prompt states about 5722.05 MB, which is what the user really has to make available.

The obvious remedy would be to widen the public functions, but their signatures are declared in extract.h, and that header does not change here. Callers and tests also use them as they are: the extraction driver passes the 32-bit piecesTotalSize to EnsureFreeSpace, and the tests check FormatSize, HasRoomFor and CabinetUnpackedSize directly. I therefore put the 64-bit work into file-local functions and keep the public functions as thin entry points with their present types.

For the cabinet side, the whole table walk moves into CabinetContentsSize, which returns the int64_t sum without a clamp. CabinetUnpackedSize calls it and applies the 0x7FFFFFFF limit, so its callers still get the same value and the same status. I place the new function in the unnamed namespace at the top, because CheckRoomForContents stands before CabinetUnpackedSize and would otherwise need a separate forward declaration. Copying the walk instead would leave two versions of the bounds checks to maintain.

The walk keeps its logic exactly. An entry counts only when its 16 bytes fit and a terminating zero is found before the end of the file, so a cut table still yields the sum of its whole entries. A file without the signature still gives -1 with status 0, and an unreadable one gives -1 with CabinetSizeUnreadable. CheckRoomForContents depends on that difference: it stops on the unreadable status, while the `size > 0` test ignores a piece that is no cabinet.

Widening cannot introduce a new overflow. The file count is a 16-bit field and each size is a 32-bit field, so the sum for one cabinet stays below 2^48. The package format allows at most 255 pieces, which keeps the total below 2^56. That fits comfortably in both the int64_t result and the uint64_t accumulator, so no saturating addition is needed, and Saturated32 has no remaining purpose.

On the prompting side, three small functions take a uint64_t: FitsOnRoot for the comparison, FormatLargeSize for the displayed value, and PromptUntilRoom for the retry loop. HasRoomFor, FormatSize and EnsureFreeSpace forward to them. A uint32_t argument converts to uint64_t without loss, so the comparisons against 1024 and 1048576 and the divisions give the same results as before for every value the public functions can receive.

The display has to be widened together with the comparison. If PromptUntilRoom compared 6000000000 but formatted a clamped value, the box would ask for about 4096 MB, and a user who freed exactly that much would be refused again with no explanation. I keep MB as the largest unit, because there is a text number for it and a new unit would need a new string that language files do not have. A large MB figure is less elegant but accurate.

Correcting the need alone would create a fresh problem in QueryDiskSpace. The branch that uses GetDiskFreeSpaceA multiplies through SaturatingProduct, so it never reports more than 4294967295 bytes. Today that is harmless to the check, because the need is capped at the same number. Once the need can exceed it, a package of 6000000000 bytes would be refused on every drive that goes through this branch, and Retry could never succeed.

So that branch now multiplies in 64 bits. With 8 sectors per cluster, 512 bytes per sector and 1500000 free clusters, the present lines report 4294967295, while the exact product is 6144000000. Both totals change in the same way, and the value for the caller still copies the free total. The branch is probably reached only where the extended query does not exist, so few systems are affected. If the platform call itself reports capped cluster counts, this arithmetic cannot recover the missing space.

SaturatingProduct stays as it is even though this query no longer calls it. It is declared for other files, and the tests pin its values, including saturation at 8 * 512 * 1048576. Removing or redefining it would break those tests without helping the space check. The other caller of QueryDiskSpace, in the cabinet client, already receives 64-bit outputs, so it needs no change in type and simply gets the exact figure.

A test can pin the boundary cheaply, because the table walk reads only the entries: a tiny crafted cabinet may claim three files of 1073741824 bytes without holding any data. CabinetUnpackedSize should still return 2147483647 for it with status 0, which proves that the public limit survived. The existing crafted cabinet should still give 30. The full path through CheckRoomForContents opens a message box when room is short, so checking that an oversized need is refused probably calls for a manual run or a test that answers the box.

@@ -31,167 +31,9 @@
     return network ? GetProcAddress(network, name) : nullptr;
 }
 
-uint32_t Saturated32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value); }
-
-// One of the texts 314, 318 and 324: the language file's when it has one.
-void PackageString(int number, char* buffer, int size) {
-    buffer[0] = 0;
-    LookupTextWithOverride(number, buffer, size);
-}
-
-}  // namespace
-
-void DriveRootOf(const char* path, char* out) {
-    lstrcpynA(out, path, PathBufferSize);
-    char* p = out;
-    while (*p && !(IsSeparator(p[0]) && IsSeparator(p[1]))) p = NextCharacter(p);
-    if (*p) {
-        p += 2;
-        while (*p && !IsSeparator(*p)) p = NextCharacter(p);
-        if (*p) ++p;
-        while (*p && !IsSeparator(*p)) p = NextCharacter(p);
-        if (*p) p[1] = 0;
-        return;
-    }
-    for (p = out; *p; p = NextCharacter(p)) {
-        if (IsSeparator(*p)) {
-            p[1] = 0;
-            return;
-        }
-    }
-}
-
-uint32_t SaturatingProduct(uint32_t a, uint32_t b, uint32_t n) {
-    uint32_t x = a * b;
-    if (x == 0) return 0;
-    if (0xFFFFFFFFu / x < n) return 0xFFFFFFFFu;
-    return x * n;
-}
-
-bool ConnectShare(char* sharePath, char* localName, DWORD size) {
-    auto use = reinterpret_cast<UseConnectionProc>(reinterpret_cast<void*>(NetworkFunction("WNetUseConnectionA")));
-    if (use == nullptr) return false;
-    StripBackslash(sharePath);
-    NETRESOURCEA resource = {};
-    resource.dwType = RESOURCETYPE_DISK;
-    resource.lpRemoteName = sharePath;
-    DWORD result = 0;
-    return use(nullptr, &resource, nullptr, nullptr, CONNECT_REDIRECT, localName, &size, &result) == 0;
-}
-
-bool DisconnectShare(const char* localName) {
-    auto cancel =
-        reinterpret_cast<CancelConnectionProc>(reinterpret_cast<void*>(NetworkFunction("WNetCancelConnectionA")));
-    if (cancel == nullptr) return false;
-    cancel(localName, TRUE);
-    return true;
-}
-
-bool QueryDiskSpace(const char* root, uint64_t* freeForCaller, uint64_t* total, uint64_t* totalFree) {
-    auto extended = reinterpret_cast<DiskFreeSpaceExProc>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
-    bool share = root[0] == '\\' && root[1] == '\\';
-    char sharePath[PathBufferSize] = "";
-    char driveRoot[PathBufferSize] = "";
-    // A root of neither form (a relative destination) lies on the current
-    // drive, which the queries take as no root at all.
-    const char* queried = nullptr;
-    if (share) {
-        // The root of a share may already end with its separator; the
-        // queries want exactly one.
-        lstrcpynA(sharePath, root, PathBufferSize - 1);
-        AppendBackslash(sharePath);
-        queried = sharePath;
-    } else if (root[0] && root[1] == ':') {
-        driveRoot[0] = root[0];
-        driveRoot[1] = ':';
-        driveRoot[2] = '\\';
-        driveRoot[3] = 0;
-        queried = driveRoot;
-    }
-    if (extended) {
-        ULARGE_INTEGER available, size, free;
-        if (extended(queried, &available, &size, &free)) {
-            *freeForCaller = available.QuadPart;
-            *total = size.QuadPart;
-            *totalFree = free.QuadPart;
-            return true;
-        }
-        if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    }
-    if (share) {
-        if (!ConnectShare(sharePath, driveRoot, PathBufferSize)) return false;
-        queried = driveRoot;
-    }
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    bool ok = GetDiskFreeSpaceA(queried, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
-    if (ok) {
-        *total = SaturatingProduct(sectorsPerCluster, bytesPerSector, totalClusters);
-        *totalFree = SaturatingProduct(sectorsPerCluster, bytesPerSector, freeClusters);
-        *freeForCaller = *totalFree;
-    }
-    if (share) DisconnectShare(driveRoot);
-    return ok;
-}
-
-bool HasRoomFor(const char* root, uint32_t needed) {
-    uint64_t available = 0, total = 0, totalFree = 0;
-    return QueryDiskSpace(root, &available, &total, &totalFree) && available >= needed;
-}
-
-double FormatSize(uint32_t bytes, char* unit) {
-    if (bytes < 1024) {
-        LoadBuiltinText(MessageUnitBytes, unit, PathBufferSize);
-        return double(bytes);
-    }
-    if (bytes < 1048576) {
-        LoadBuiltinText(MessageUnitKB, unit, PathBufferSize);
-        return double(bytes) / 1024.0;
-    }
-    LoadBuiltinText(MessageUnitMB, unit, PathBufferSize);
-    return double(bytes) / 1048576.0;
-}
-
-bool EnsureFreeSpace(HWND window, const char* path, uint32_t needed) {
-    char root[PathBufferSize];
-    DriveRootOf(path, root);
-    while (!HasRoomFor(root, needed)) {
-        char unit[PathBufferSize];
-        double value = FormatSize(needed, unit);
-        // Room for both texts whole, the two line breaks and the terminator.
-        char first[PathBufferSize], second[PathBufferSize], joined[2 * PathBufferSize + 2], text[ScratchTextSize];
-        PackageString(MessageDiskSpaceDrive, first, PathBufferSize);
-        PackageString(MessageFreeUpRetry, second, PathBufferSize);
-        wsprintfA(joined, "%s\n\n%s", first, second);
-        const char* strings[] = {root, unit};
-        FormatPackageText(text, ScratchTextSize, joined, strings, 2, &value, 1);
-        if (MessageBoxA(window, text, gSettings.title, MB_ICONERROR | MB_RETRYCANCEL) == IDCANCEL) return false;
-    }
-    return true;
-}
-
-bool CheckRoomForContents(const char* root, HWND window) {
-    uint64_t total = 0;
-    int32_t status = 0;
-    char path[PathBufferSize];
-    for (int n = 1; PiecePath(path, n), PathExists(path, 0); ++n) {
-        int32_t size = CabinetUnpackedSize(path, &status);
-        if (status == CabinetSizeUnreadable) {
-            char format[PathBufferSize], systemRoot[PathBufferSize] = "", text[ScratchTextSize];
-            if (GetSystemDirectoryA(systemRoot, PathBufferSize) >= 3) systemRoot[3] = 0;
-            PackageString(MessageDiskSpaceDrive2, format, PathBufferSize);
-            const char* strings[] = {systemRoot};
-            FormatPackageText(text, ScratchTextSize, format, strings, 1, nullptr, 0);
-            MessageBoxA(window, text, gSettings.title, MB_ICONERROR);
-            return false;
-        }
-        // A piece that is no cabinet counts nothing here; unpacking refuses it.
-        if (size > 0) total += uint32_t(size);
-    }
-    return EnsureFreeSpace(window, root, Saturated32(total));
-}
-
-int32_t CabinetUnpackedSize(const char* path, int32_t* status) {
+// The whole sum behind CabinetUnpackedSize, with the same -1 and status: the
+// contents of one cabinet may exceed what its 32-bit result can say.
+int64_t CabinetContentsSize(const char* path, int32_t* status) {
     *status = CabinetSizeUnreadable;
     KernelHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -218,8 +60,186 @@
                 offset = uint32_t(static_cast<const uint8_t*>(end) - view) + 1;
             }
         }
-        if (result > 0x7FFFFFFF) result = 0x7FFFFFFF;
     }
     *status = 0;
-    return int32_t(result);
-}
+    return result;
+}
+
+// One of the texts 314, 318 and 324: the language file's when it has one.
+void PackageString(int number, char* buffer, int size) {
+    buffer[0] = 0;
+    LookupTextWithOverride(number, buffer, size);
+}
+
+}  // namespace
+
+void DriveRootOf(const char* path, char* out) {
+    lstrcpynA(out, path, PathBufferSize);
+    char* p = out;
+    while (*p && !(IsSeparator(p[0]) && IsSeparator(p[1]))) p = NextCharacter(p);
+    if (*p) {
+        p += 2;
+        while (*p && !IsSeparator(*p)) p = NextCharacter(p);
+        if (*p) ++p;
+        while (*p && !IsSeparator(*p)) p = NextCharacter(p);
+        if (*p) p[1] = 0;
+        return;
+    }
+    for (p = out; *p; p = NextCharacter(p)) {
+        if (IsSeparator(*p)) {
+            p[1] = 0;
+            return;
+        }
+    }
+}
+
+uint32_t SaturatingProduct(uint32_t a, uint32_t b, uint32_t n) {
+    uint32_t x = a * b;
+    if (x == 0) return 0;
+    if (0xFFFFFFFFu / x < n) return 0xFFFFFFFFu;
+    return x * n;
+}
+
+bool ConnectShare(char* sharePath, char* localName, DWORD size) {
+    auto use = reinterpret_cast<UseConnectionProc>(reinterpret_cast<void*>(NetworkFunction("WNetUseConnectionA")));
+    if (use == nullptr) return false;
+    StripBackslash(sharePath);
+    NETRESOURCEA resource = {};
+    resource.dwType = RESOURCETYPE_DISK;
+    resource.lpRemoteName = sharePath;
+    DWORD result = 0;
+    return use(nullptr, &resource, nullptr, nullptr, CONNECT_REDIRECT, localName, &size, &result) == 0;
+}
+
+bool DisconnectShare(const char* localName) {
+    auto cancel =
+        reinterpret_cast<CancelConnectionProc>(reinterpret_cast<void*>(NetworkFunction("WNetCancelConnectionA")));
+    if (cancel == nullptr) return false;
+    cancel(localName, TRUE);
+    return true;
+}
+
+bool QueryDiskSpace(const char* root, uint64_t* freeForCaller, uint64_t* total, uint64_t* totalFree) {
+    auto extended = reinterpret_cast<DiskFreeSpaceExProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
+    bool share = root[0] == '\\' && root[1] == '\\';
+    char sharePath[PathBufferSize] = "";
+    char driveRoot[PathBufferSize] = "";
+    // A root of neither form (a relative destination) lies on the current
+    // drive, which the queries take as no root at all.
+    const char* queried = nullptr;
+    if (share) {
+        // The root of a share may already end with its separator; the
+        // queries want exactly one.
+        lstrcpynA(sharePath, root, PathBufferSize - 1);
+        AppendBackslash(sharePath);
+        queried = sharePath;
+    } else if (root[0] && root[1] == ':') {
+        driveRoot[0] = root[0];
+        driveRoot[1] = ':';
+        driveRoot[2] = '\\';
+        driveRoot[3] = 0;
+        queried = driveRoot;
+    }
+    if (extended) {
+        ULARGE_INTEGER available, size, free;
+        if (extended(queried, &available, &size, &free)) {
+            *freeForCaller = available.QuadPart;
+            *total = size.QuadPart;
+            *totalFree = free.QuadPart;
+            return true;
+        }
+        if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+    }
+    if (share) {
+        if (!ConnectShare(sharePath, driveRoot, PathBufferSize)) return false;
+        queried = driveRoot;
+    }
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    bool ok = GetDiskFreeSpaceA(queried, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
+    if (ok) {
+        // In 64 bits: the need compared with it may exceed 4 GB.
+        uint64_t clusterSize = uint64_t(sectorsPerCluster) * bytesPerSector;
+        *total = clusterSize * totalClusters;
+        *totalFree = clusterSize * freeClusters;
+        *freeForCaller = *totalFree;
+    }
+    if (share) DisconnectShare(driveRoot);
+    return ok;
+}
+
+namespace {
+
+// The 64-bit forms of HasRoomFor, FormatSize and EnsureFreeSpace: the
+// contents of a package may exceed 4 GB.
+bool FitsOnRoot(const char* root, uint64_t needed) {
+    uint64_t available = 0, total = 0, totalFree = 0;
+    return QueryDiskSpace(root, &available, &total, &totalFree) && available >= needed;
+}
+
+double FormatLargeSize(uint64_t bytes, char* unit) {
+    if (bytes < 1024) {
+        LoadBuiltinText(MessageUnitBytes, unit, PathBufferSize);
+        return double(bytes);
+    }
+    if (bytes < 1048576) {
+        LoadBuiltinText(MessageUnitKB, unit, PathBufferSize);
+        return double(bytes) / 1024.0;
+    }
+    LoadBuiltinText(MessageUnitMB, unit, PathBufferSize);
+    return double(bytes) / 1048576.0;
+}
+
+bool PromptUntilRoom(HWND window, const char* path, uint64_t needed) {
+    char root[PathBufferSize];
+    DriveRootOf(path, root);
+    while (!FitsOnRoot(root, needed)) {
+        char unit[PathBufferSize];
+        double value = FormatLargeSize(needed, unit);
+        // Room for both texts whole, the two line breaks and the terminator.
+        char first[PathBufferSize], second[PathBufferSize], joined[2 * PathBufferSize + 2], text[ScratchTextSize];
+        PackageString(MessageDiskSpaceDrive, first, PathBufferSize);
+        PackageString(MessageFreeUpRetry, second, PathBufferSize);
+        wsprintfA(joined, "%s\n\n%s", first, second);
+        const char* strings[] = {root, unit};
+        FormatPackageText(text, ScratchTextSize, joined, strings, 2, &value, 1);
+        if (MessageBoxA(window, text, gSettings.title, MB_ICONERROR | MB_RETRYCANCEL) == IDCANCEL) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool HasRoomFor(const char* root, uint32_t needed) { return FitsOnRoot(root, needed); }
+
+double FormatSize(uint32_t bytes, char* unit) { return FormatLargeSize(bytes, unit); }
+
+bool EnsureFreeSpace(HWND window, const char* path, uint32_t needed) {
+    return PromptUntilRoom(window, path, needed);
+}
+
+bool CheckRoomForContents(const char* root, HWND window) {
+    uint64_t total = 0;
+    int32_t status = 0;
+    char path[PathBufferSize];
+    for (int n = 1; PiecePath(path, n), PathExists(path, 0); ++n) {
+        int64_t size = CabinetContentsSize(path, &status);
+        if (status == CabinetSizeUnreadable) {
+            char format[PathBufferSize], systemRoot[PathBufferSize] = "", text[ScratchTextSize];
+            if (GetSystemDirectoryA(systemRoot, PathBufferSize) >= 3) systemRoot[3] = 0;
+            PackageString(MessageDiskSpaceDrive2, format, PathBufferSize);
+            const char* strings[] = {systemRoot};
+            FormatPackageText(text, ScratchTextSize, format, strings, 1, nullptr, 0);
+            MessageBoxA(window, text, gSettings.title, MB_ICONERROR);
+            return false;
+        }
+        // A piece that is no cabinet counts nothing here; unpacking refuses it.
+        if (size > 0) total += uint64_t(size);
+    }
+    return PromptUntilRoom(window, root, total);
+}
+
+int32_t CabinetUnpackedSize(const char* path, int32_t* status) {
+    int64_t size = CabinetContentsSize(path, status);
+    return size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size);
+}
